A `MoveTo` blend with `Turn::None` is meant to move position only and leave the rotation alone, but it still writes the mover's rotation in each blended frame and again at the snap. The value written is the one just read, yet it goes through the setter, which can alter its last bits and mark an unturned object as changed.

Rework the timed blend so that with `Turn::None` the rotation is not written at all, in world or local space, with or without the snap. Positions, `Slerp` and `Euler` turning, waits and callbacks must stay as they are.

The cause is in `Place`, which takes a whole pose and writes both halves of it. It has no idea whether the caller wants the rotation changed, so a position-only blend has to supply some rotation. Two workarounds exist only for that reason. `Turned` returns `from` for `Turn::None`, so that the loop can hand the present rotation back to `Place`. The snap overwrites `target.rotation` with the mover's present one before it calls `Place`, and its comment says that this is done to leave the mover unturned.

Writing back what was just read looks harmless, but it is not the same as leaving the value alone. `SetLocalRotation` normalises its argument before it compares it with the stored value, whereas `SetLocalEulerAngles` stores the quaternion from `Quat::Euler` without normalising it. A rotation set through Euler angles can therefore differ in its last bits once it has been read and written back, and the transform then counts as changed. In world space the value probably also passes through the parent's rotation and its inverse, which leaves more room for rounding on every frame of the blend.

The effect is small, and I do not want to overstate it. The read and the write happen within the same call, so no turn made by other code between frames is lost today. What is wrong is that `Turn::None` promises an untouched rotation and delivers a rewritten one. While the position is still moving, the transform changes anyway. Once a local position has settled, its setter returns early for an equal value, so the rotation write is the one thing that can still mark the object and its children as stale.

I prefer to separate the two writes instead of adding another condition around the existing call. `PlacePosition` and `PlaceRotation` each choose between the world and the local setter and do nothing else. `Step` then does one frame of the timed blend, and `Snap` does the final placement. Both take the `Settings`, so the decision about turning sits next to the rotation write and no longer has to be disguised as a rotation value.

The smaller alternative is to pass `turn` into `Place` and skip the rotation there. That would fix the writes, but `Turned` would still need a `None` case that returns a value nobody uses. With `Step` owning the switch, the `None` case is simply a `break`, and the trailing `return from` goes away. The snap also stops modifying `target`, which then holds what the caller passed for the whole routine.

Take a local-space mover at (0, 0, 0) with a target position of (10, 0, 0), a rate of 5, a frame of 0.02 s and `Turn::None`. The factor is 0.1, so the first blended frame puts the mover at (1, 0, 0), both now and afterwards. Today that frame also calls `SetLocalRotation` with the rotation it has just read. With the new code the frame calls only `SetLocalPosition`, and `localRotation` is never assigned.

The snap shows the same difference. Suppose that mover is turned 90 degrees about y and the target pose carries the default identity rotation. The present code replaces the identity with the mover's own rotation and writes it back, so the mover ends at about 90 degrees. `Snap` instead writes (10, 0, 0) and skips the rotation, so the mover keeps exactly the quaternion it had. The shelf moves in `SceneControllerADM6.cpp` pass an empty rotation in just this way, probably with `Turn::None` in `ShelfMove`, so the identity must stay ignored.

For the two turning modes the results have to be identical. `Step` reads the whole pose before it writes anything and then sets the position before the rotation, which is the order `Place` uses today. `Slerp` gets the same endpoints and factor. `Euler` still blends each angle as a plain number, so 350 and 10 still meet at 180; that comment remains true and stays in place. The loop still computes the factor once per frame and runs `eachFrame` after the transform has been placed.

A useful test gives the mover a rotated parent, sets its rotation from uneven Euler angles, and records `localRotation`. It then runs a `Turn::None` blend in world space and requires the recorded quaternion to be exactly equal afterwards, not merely close. The same check in local space, and once with `snap` off, covers the remaining paths through `Step` and `Snap`. Beside it, a `Slerp` and an `Euler` case should pin an intermediate frame and the exact final pose, so that the separation cannot quietly drop a rotation that is wanted.

Nothing changes for callers at the interface: the signature of `MoveTo` and its settings stay as they are, and the new helpers live in the anonymous namespace. `Follow` and `Toward` always turn the transform, so they have no position-only case and I leave them alone. The comment at the top of the source should state the guarantee, because the distinction between rewriting a rotation and not writing it is easy to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Moves transforms toward a pose by a frame-time share of the remaining gap, so motion is quick at
  * first and slows near the target. MoveTo runs this as a routine with waits, a snap and callbacks;
- * Follow and Toward do a single step and rely on being called every frame.
+ * Follow and Toward do a single step and rely on being called every frame. With Turn::None, MoveTo
+ * never writes the rotation, neither in a step nor in the snap, so it stays exactly as it was.
  */
 #include "game/mechanics/shared/PoseBlend.h"
 
@@ -11,28 +12,47 @@
 
 namespace {
 
-void Place(Transform& t, const PoseBlend::Pose& pose, PoseBlend::Space space) {
-    if (space == PoseBlend::Space::World) {
-        t.SetPosition(pose.position);
-        t.SetRotation(pose.rotation);
-    } else {
-        t.SetLocalPosition(pose.position);
-        t.SetLocalRotation(pose.rotation);
+// Position and rotation are written apart: even writing back the rotation just read can change its
+// last bits and mark the transform as changed.
+void PlacePosition(Transform& t, const Vector3& position, PoseBlend::Space space) {
+    if (space == PoseBlend::Space::World)
+        t.SetPosition(position);
+    else
+        t.SetLocalPosition(position);
+}
+
+void PlaceRotation(Transform& t, const Quaternion& rotation, PoseBlend::Space space) {
+    if (space == PoseBlend::Space::World)
+        t.SetRotation(rotation);
+    else
+        t.SetLocalRotation(rotation);
+}
+
+// One frame of a timed blend: covers the share k of the gap that is left to the target.
+void Step(Transform& t, const PoseBlend::Pose& target, float k, const PoseBlend::Settings& settings) {
+    const PoseBlend::Pose now = PoseBlend::Of(t, settings.space);
+    PlacePosition(t, Vec3::Lerp(now.position, target.position, k), settings.space);
+    switch (settings.turn) {
+    case PoseBlend::Turn::Slerp:
+        PlaceRotation(t, Quat::Slerp(now.rotation, target.rotation, k), settings.space);
+        break;
+    case PoseBlend::Turn::Euler:
+        // Each angle is blended as a plain number, so 350 and 10 meet at 180 instead of crossing
+        // 0.
+        PlaceRotation(t,
+                      Quat::Euler(Vec3::Lerp(Quat::EulerAngles(now.rotation), Quat::EulerAngles(target.rotation), k)),
+                      settings.space);
+        break;
+    case PoseBlend::Turn::None:
+        break;
     }
 }
 
-Quaternion Turned(const Quaternion& from, const Quaternion& to, float k, PoseBlend::Turn turn) {
-    switch (turn) {
-    case PoseBlend::Turn::Slerp:
-        return Quat::Slerp(from, to, k);
-    case PoseBlend::Turn::Euler:
-        // Each angle is blended as a plain number, so 350 and 10 meet at 180 instead of crossing
-        // 0.
-        return Quat::Euler(Vec3::Lerp(Quat::EulerAngles(from), Quat::EulerAngles(to), k));
-    case PoseBlend::Turn::None:
-        break;
-    }
-    return from;
+// The end of a timed blend: exactly the target, or only its position with Turn::None.
+void Snap(Transform& t, const PoseBlend::Pose& target, const PoseBlend::Settings& settings) {
+    PlacePosition(t, target.position, settings.space);
+    if (settings.turn != PoseBlend::Turn::None)
+        PlaceRotation(t, target.rotation, settings.space);
 }
 
 } // namespace
@@ -57,22 +77,13 @@
     // The time is tested before it is advanced, so even a duration of 0 blends one frame.
     while (timer <= settings.duration) {
         timer += Time::deltaTime;
-        float k = FrameFactor(settings.rate);
-        Pose now = Of(*mover, settings.space);
-        Place(*mover,
-              {Vec3::Lerp(now.position, target.position, k), Turned(now.rotation, target.rotation, k, settings.turn)},
-              settings.space);
+        Step(*mover, target, FrameFactor(settings.rate), settings);
         if (eachFrame)
             eachFrame();
         co_await NextFrame{};
     }
-    if (settings.snap) {
-        // Place writes a rotation in either case, so the mover's present one is put in the target
-        // to leave it unturned.
-        if (settings.turn == Turn::None)
-            target.rotation = Of(*mover, settings.space).rotation;
-        Place(*mover, target, settings.space);
-    }
+    if (settings.snap)
+        Snap(*mover, target, settings);
     if (settings.waitAfter > 0)
         co_await WaitForSeconds{settings.waitAfter};
     if (then)
